picgen can only write its seven picture files into OUTDIR. To learn whether the files already there still match the drawing code, someone has to generate them again, into the same directory or another one, and compare by hand. Add `picgen --check OUTDIR`, which writes nothing. It should name on stderr each picture that cannot be read or whose bytes differ, with enough detail to tell a truncated file from an altered one. It should exit with 1 if there is such a picture and with 0 otherwise. Plain `picgen OUTDIR` must keep working as it does, and the usage text should mention the new form.

Today main accepts two forms. Either argc is 4 and the first argument is --form-hex, or there is exactly one argument that does not start with a dash, and that argument is the output directory. In the second form main draws the pictures and hands seven byte sequences to WriteFile, each under a fixed name. Nothing in this path looks at what the directory already holds, so the only way to find out whether the stored pictures are current is to produce them again.

A comparison makes sense here because the pictures are drawn from fixed numbers only, so that every run gives the same bytes. That means a byte-for-byte check is a fair test and no tolerance is needed. The one place where I would be careful is the three PNG files, because zlib compresses them. A different zlib version could probably produce other bytes for the same pixels, and the check would then report those files although the image is unchanged. I accept that, because the check answers whether running picgen here would change the file, and in that case it would.

The main design question is where the two modes part. A separate function for checking would need its own copy of the seven names and the expressions that build their contents, and the two lists could drift apart as soon as a picture is added. I prefer to keep the single list in main and choose between writing and comparing for each file. A small template, Emit, takes the check flag and calls either CheckFile or WriteFile. It has to be a template because SvgText returns a std::string while the other contents are vectors of std::uint8_t. A generic lambda would also do, but it needs C++14, and a template function makes no demand on the language version.

CheckFile opens the file in binary mode and reports "cannot read" if that fails, with the same wording FormHex uses for its input. Otherwise it reads the whole file into a std::string and builds a second string from the expected bytes. Having both sides as char avoids comparing a signed char with an unsigned byte, which would go wrong for values of 128 and above. If the strings are equal it returns true and prints nothing. If not, it finds the first position where they part and prints that offset, counted from 0, together with both sizes.

Two examples show the difference. With a directory pics that lacks only tzv11.svg and is otherwise current, `picgen --check pics` has argc 3 today, so it prints the usage text and returns 2. With the new lines it prints "picgen: cannot read pics/tzv11.svg" and returns 1. If instead tzv11.ico has been cut to its first 100 bytes, the message says that it differs at byte 100 and has 100 bytes, followed by the size it should have. An altered byte in a file of the right length gives two equal sizes, so the two kinds of damage are easy to tell apart.

The argument test needs care. The check flag is true only when argc is 3 and argv[1] is --check, and the directory is then the last argument in both forms. A lone `picgen --check` has argc 2 and a leading dash, so it still ends in the usage text instead of creating files under an odd name. `picgen --check -x` is refused in the same way, because the dash test now looks at the last argument. The --form-hex test stays in front and is not affected.

The counting in main can stay as it is. Since failed adds up the negated results, every picture is compared even after one has failed, and a single run names all the stale files. The exit status also follows from the existing return, with 1 for any failure, while 2 remains the answer to wrong usage. The comment at the top and the usage text both have to name the new form.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then remove one file, shorten another and change one byte in a third, and expect status 1 with exactly three messages. It should also confirm that the check leaves the damaged files as they are and does not recreate the missing one.

@@ -1,5 +1,7 @@
 // picgen OUTDIR: writes the suite's background pictures and its icon (.ico for the forms; for
 // the desktop's icon theme tzv11.png at 32 x 32, tzv11-48.png, tzv11-256.png and tzv11.svg).
+// picgen --check OUTDIR: writes nothing; names each of those files that cannot be read or whose
+// bytes are not the ones picgen would write, and exits with 1 if there is any.
 // picgen --form-hex FILE bitmap|icon: prints a file as the hex lines of a text form's binary
 // value; "bitmap" puts the 32-bit little-endian count in front, as Bitmap.Data holds it.
 #include <algorithm>
@@ -22,6 +24,31 @@
   out.close();
   if (!out) std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// True if the file holds exactly these bytes; otherwise tells where it first differs.
+template <class Bytes>
+bool CheckFile(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "picgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  const std::string expected(bytes.begin(), bytes.end());
+  if (found == expected) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "picgen: %s differs at byte %zu (%zu bytes, should be %zu)\n",
+               path.c_str(), at, found.size(), expected.size());
+  return false;
+}
+
+// Compares the file with the bytes if check is set, else writes it.
+template <class Bytes>
+bool Emit(bool check, const std::string& path, const Bytes& bytes) {
+  return check ? CheckFile(path, bytes) : WriteFile(path, bytes);
 }
 
 int FormHex(const char* path, const char* kind) {
@@ -50,23 +77,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--form-hex") == 0) return FormHex(argv[2], argv[3]);
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: picgen OUTDIR\n       picgen --form-hex FILE bitmap|icon\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: picgen OUTDIR\n       picgen --check OUTDIR\n"
+                         "       picgen --form-hex FILE bitmap|icon\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (dir.back() != '/') dir += '/';
   std::vector<bool> mask;
   IndexedPicture icon = SuiteIcon(&mask);
   // Every file is tried, also after one fails.
   int failed = 0;
-  failed += !WriteFile(dir + "background-toolmenu.bmp", Bmp8Bytes(ToolmenuBackground(), 2835));
-  failed += !WriteFile(dir + "background-enfant.bmp", Bmp8Bytes(ReadingCornerBackground(), 2835));
-  failed += !WriteFile(dir + "tzv11.ico", Icon32Bytes(icon, mask));
+  failed += !Emit(check, dir + "background-toolmenu.bmp", Bmp8Bytes(ToolmenuBackground(), 2835));
+  failed += !Emit(check, dir + "background-enfant.bmp", Bmp8Bytes(ReadingCornerBackground(), 2835));
+  failed += !Emit(check, dir + "tzv11.ico", Icon32Bytes(icon, mask));
   RgbaPicture rgba = ToRgba(icon, mask);
-  failed += !WriteFile(dir + "tzv11.png", PngBytes(rgba));
-  failed += !WriteFile(dir + "tzv11-48.png", PngBytes(Resampled(rgba, 48)));
-  failed += !WriteFile(dir + "tzv11-256.png", PngBytes(Resampled(rgba, 256)));
-  failed += !WriteFile(dir + "tzv11.svg", SvgText(icon, mask));
+  failed += !Emit(check, dir + "tzv11.png", PngBytes(rgba));
+  failed += !Emit(check, dir + "tzv11-48.png", PngBytes(Resampled(rgba, 48)));
+  failed += !Emit(check, dir + "tzv11-256.png", PngBytes(Resampled(rgba, 256)));
+  failed += !Emit(check, dir + "tzv11.svg", SvgText(icon, mask));
   return failed ? 1 : 0;
 }
